The delivery loop in HostLifeFling::Check is hard to follow and easy to break. It recognises the reference delivery and the one slowed by the flingHalfSpeed fault by comparing element addresses with the ends of the list, and it works out the ratio in a nested conditional. Make it plain from the list itself which frame time each delivery is played with, and make the role of the first delivery and the ratio easy to read. Deliveries, their order, the limits, the fault's effect and the fling-agrees failure text must stay as they are.

Check plays the same drag through six deliveries and holds each glide against the first one. The table carries only hz and stamps, so everything else that differs between deliveries is derived inside the loop from where the element sits. The address of delivery is compared with deliveries twice, once to store the reference and once to choose the separator in the glides text. It is compared a third time, with std::end(deliveries) - 1, to decide whether the flingHalfSpeed fault doubles dt.

The last comparison is the most fragile one. The fault belongs to the 240 Hz "drag" delivery only because that entry happens to stand last, and a comment above the table has to warn about it. Someone who appends a seventh delivery moves the fault onto the new entry without touching any line that mentions the fault. The table looks like a complete description of the deliveries, yet the frame time is missing from it.

I want dt to be a field of each entry. Five entries hold kDt, and the last holds a value computed just before the table, which is 2 * kDt with the fault and kDt without it. The loop then sets hz, stamps and dt from the entry in a single chain, with no knowledge of the fault. The ordering comment shrinks to the part that remains true, namely that the first entry is the reference. I considered a boolean field marking the entry that can be slowed, but the loop would still have to combine that field with the fault flag, whereas a plain dt can be passed straight on.

The first delivery still needs to be recognised, because the reference is its measured glide and is not known before it has been played. One option is to play it ahead of the loop, but then setting up the drag, measuring and writing the text would all exist twice. An index loop would work as well, but it gives up the range-for just to learn one fact. A local bool named first, worked out once and used for both the reference and the separator, is the smaller step.

The ratio is a conditional nested in another conditional, and half of its comment explains the case of a zero reference. I move it into a small function in the unnamed namespace, where that case gets its own return statement and its own comment. The example with 150 pixels stays in the loop, beside the 0.8 and 1.25 limits it illustrates. A glide of 180 against a reference of 150 gives 1.2 and agrees, and 200 gives about 1.33 and does not. A reference of 0 with a glide of 3 gives 1e9, and 0 with 0 gives 1.0. All of these come out the same before and after.

With the fault on, the present loop plays the first five deliveries with a dt of 1/60 s and the sixth with 1/30 s. The new table holds exactly those values, and they are still floats, so Set receives the same type as today. With the fault off, all six entries hold 1/60 s. The first glide is still written after a single space and the later ones after a comma and a space, so the text of the failure does not change.

Two details need care. The drag is given dt once before the loop, ahead of lift, and I leave that call alone even though the loop overwrites the value: Text() probably writes the fields in the order they were first set, and the failure message includes that text. The fault flag is also read once before the first glide now, rather than on each pass. That is equivalent as long as playing a drag does not alter the faults, which are probably fixed for a run, but it is worth confirming in the model.

The runner constructs a HostLifeFling and calls Check with the world action and the rules, and neither signature changes. The existing runs should cover this: a healthy host must pass fling-agrees, and a host with flingHalfSpeed must still fail it, with the "240 Hz drag" entry as the one played at half speed. Since the behaviour is meant to be identical, I see no need for a new case.

@@ -24,6 +24,13 @@
 constexpr float kDt = 1.0f / 60;
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
+
+// A glide as a multiple of the reference glide. With a reference of 0, any glide gets a ratio far
+// out of range, while no glide at all counts as equal.
+double RatioTo(double reference, double glide) {
+  if (reference > 0.0) return glide / reference;
+  return glide > 0.0 ? 1e9 : 1.0;
+}
 
 }  // namespace
 
@@ -97,26 +104,34 @@
       .Set("frames", world.Int("drag-frames", 10))
       .Set("dt", kDt)
       .Set("lift", "fling");
-  // Order matters: the first entry is the reference, and the last is the one the half-speed fault
-  // slows down.
+  // A host whose last delivery drags at half the speed (the fling-agrees
+  // fault).
+  const float lastDt = m_model.faults.flingHalfSpeed ? 2 * kDt : kDt;
+  // Order matters: the first entry is the reference.
   const struct {
     int hz;
     const char* stamps;
-  } deliveries[] = {{60, "advance"}, {240, "advance"}, {240, "batch"}, {480, "advance"}, {480, "batch"}, {240, "drag"}};
+    float dt;
+  } deliveries[] = {
+      {60, "advance", kDt},
+      {240, "advance", kDt},
+      {240, "batch", kDt},
+      {480, "advance", kDt},
+      {480, "batch", kDt},
+      {240, "drag", lastDt},
+  };
   double reference = 0.0;
   std::ostringstream glides;
   bool agree = true;
   for (const auto& delivery : deliveries) {
-    drag.Set("hz", delivery.hz).Set("stamps", delivery.stamps);
-    // A host whose last delivery drags at half the speed (the fling-agrees
-    // fault).
-    drag.Set("dt", m_model.faults.flingHalfSpeed && &delivery == std::end(deliveries) - 1 ? 2 * kDt : kDt);
+    drag.Set("hz", delivery.hz).Set("stamps", delivery.stamps).Set("dt", delivery.dt);
     const double glide = Glide(drag) / metresPerPixel;
-    if (&delivery == deliveries) reference = glide;
+    const bool first = &delivery == deliveries;
+    if (first) reference = glide;
     // Against a reference of 150 pixels, 180 gives 1.2 and agrees, while 200 gives 1.33 and does
-    // not. With a reference of 0, any glide gets a ratio far out of range.
-    const double ratio = reference > 0.0 ? glide / reference : glide > 0.0 ? 1e9 : 1.0;
-    glides << (&delivery == deliveries ? " " : ", ") << delivery.hz << " Hz " << delivery.stamps << " " << glide
+    // not.
+    const double ratio = RatioTo(reference, glide);
+    glides << (first ? " " : ", ") << delivery.hz << " Hz " << delivery.stamps << " " << glide
            << " px (" << ratio << "x)";
     // The loop goes on after a mismatch, so the failure lists the glides of all deliveries.
     agree = agree && ratio >= 0.8 && ratio <= 1.25;
